Removing a contact means reading its number in the listing and typing that number into the position field. Clicking a row has no effect on the field. Whenever the listing is rebuilt, the highlight is lost and the field keeps its number, even if the contacts have been renumbered, so Odebrat can then remove the wrong person.

I want to pick a contact in the listing and have its number appear in the position field. The pick should stay with that contact across rebuilds while the contact is still listed. Delete pressed in the listing should remove the picked contact. People who only type positions must notice no difference.

Button2Click removes whatever position SpinEdit1 holds, and ListBox1 only displays lines. In the constructor, the buttons get handlers and the file watcher gets its connections, but nothing there links the listing to SpinEdit1. A user who sees the contact to remove still has to copy its number by hand.

The riskier part is relist. It clears ListBox1 and builds new items from adresar.Vypis(), so any highlighted row is gone, and SpinEdit1 is not touched. The window also follows changes that other programs make to the file, so the listing can be renumbered while the user is looking at it. A number that was right a moment ago can then belong to someone else.

Suppose four contacts are listed, the user highlights the third and types 3, and another program then removes the first. Under the present relist the highlight disappears, SpinEdit1 still says 3, and Odebrat removes the contact that used to be fourth. Under the new code, highlighting row index 2 sets SpinEdit1 to 3. After the rebuild the same contact is found at row index 1 and picked again, and SpinEdit1 becomes 2, so Odebrat removes the intended contact.

To find the contact again, relist needs to know who was picked, and by the time it runs adresar already holds the new list. The old items are the only place left that can still tell. I therefore store the three texts of each contact on its item under contactRole. I prefer that to parsing the displayed line, because the line starts with the number that changes, and a space inside a first name or surname makes the split between the two ambiguous.

Two contacts may have identical texts, and the merge rules treat such twins as interchangeable. For the highlight I still want a stable choice, so Pick remembers how many rows above the picked one hold the same texts. If the second of two twins is picked and both survive, the second stays picked. If only one survives, rowOf settles on that one.

If the picked contact is no longer in the list, rowOf gives -1 and pickRow does nothing. Nothing is highlighted then, and SpinEdit1 keeps its number, as it does today. I considered moving the pick to a neighbour in this case, but that would select a person the user never chose because of something another program did. The missing highlight is the honest signal.

A removal made in this window is different, because the user has just finished with that row and often wants the next one. Button2Click therefore remembers the picked row, clears the selection, calls relist and picks the same row again, limited to the last one. Clearing first matters with twins, since relist would otherwise move the pick to the surviving copy, possibly far away. With the third of three contacts picked, a removal leaves the second picked and SpinEdit1 at 2. Without a pick, the row is -1, nothing is selected, and the number stays as typed.

The highlight and the number must not contradict each other. A change of selection writes the row plus one into SpinEdit1, and a change of SpinEdit1 to any other number drops the pick. The two handlers do not chase each other, because when the listing sets the number, the comparison in the second handler already matches. I compare pickedRow plus one with the position rather than subtracting one from the position, so that an extreme typed value cannot overflow.

The alternative for typed numbers is to highlight the matching row as well. I decided against it because every typed position would then become a pick. After removing position 3 of 3, the field would slip to 2 for someone who only types, where today it stays at 3. Dropping the pick keeps the typed path exactly as it is.

I use the selection rather than the current row to define a pick. When a list view without a current row receives the focus, Qt makes its first row current without selecting it. If that counted as a pick, tabbing through the window would overwrite a typed number with 1. Arrow keys do select rows, so keyboard users can still pick. I set single selection explicitly, since the rest depends on there being at most one picked row.

For the Delete key, eventFilter already handles Enter on the buttons, so the same function can serve the listing once the filter is installed on it. It clicks Button2 rather than calling the handler directly, which keeps the guarded error handling in one place. Auto-repeat is swallowed, as it is for Enter. That matters more here, because after each removal the next contact is picked and a held key would otherwise empty the list. Delete with nothing picked does nothing, even if SpinEdit1 holds a valid number.

The modifier check inside isEnterKey is needed for Delete too, so it moves into isPressedAlone. The keypad's keys still count, and a combination such as Shift+Delete passes on to the list unhandled. The Enter behaviour of the buttons does not change: the test for a button, the auto-repeat rule and the returned true stay the same.

Two things about the form remain to be checked. SpinEdit1 is probably a QSpinBox or derived from one, which the connection to valueChanged requires. ListBox1 also has to accept the keyboard focus for Delete to reach it; I expect the form allows that, and I would rather not override its focus policy from here.

A test should select a row and expect its number in SpinEdit1, then type another number and expect the selection to be empty. It should change the file from outside so that the picked contact moves up, and expect both highlight and number to follow, with a twin case and a case where the contact vanishes. It should also send Delete with and without a pick and with auto-repeat. Finally, it should remove by typed numbers alone and confirm that SpinEdit1 keeps its value.

@@ -11,12 +11,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
-
+#include <QListWidget>
+#include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,8 @@
 }
 
 constexpr int listItemHeight = 13;
+// Where a listing row keeps its contact's three texts (contactTexts).
+constexpr int contactRole = Qt::UserRole;
 
 // A save, a rename and a directory sync come as a burst of changes.
 constexpr std::chrono::milliseconds followSettling{5};
@@ -54,6 +64,68 @@
     return text;
 }
 
+// A contact's three texts, by which a rebuilt listing finds it again; the
+// line shown will not do, as it starts with a number that may have changed.
+QStringList contactTexts(const TKontakt& kontakt)
+{
+    const auto fieldText = [](std::string_view field) {
+        return QString::fromStdString(windows1250ToUtf8(field));
+    };
+    return {fieldText(kontakt.jmeno.text()), fieldText(kontakt.prijmeni.text()), fieldText(kontakt.telefon.text())};
+}
+
+// The contact picked in the listing, apart from the row it stands in.
+struct Pick {
+    QStringList contact;
+    // How many rows above it hold the same texts: twins keep their order.
+    std::size_t twinsAbove = 0;
+};
+
+// The picked row, or -1. It is the selected row, not the current one: a list
+// that gets the focus makes its first row current without anybody picking it.
+int pickedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Picks a row; one that does not exist (-1) changes nothing.
+void pickRow(QListWidget* list, int row)
+{
+    if (QListWidgetItem* item = list->item(row))
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows that hold a contact, from the top.
+std::vector<int> rowsOf(const QListWidget* list, const QStringList& contact)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(contactRole).toStringList() == contact)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+std::optional<Pick> currentPick(const QListWidget* list)
+{
+    const int row = pickedRow(list);
+    if (row < 0)
+        return std::nullopt;
+    const QStringList contact = list->item(row)->data(contactRole).toStringList();
+    const std::vector<int> rows = rowsOf(list, contact);
+    const auto above = std::find(rows.begin(), rows.end(), row) - rows.begin();
+    return Pick{contact, static_cast<std::size_t>(above)};
+}
+
+// The row where a picked contact stands now, or -1 where it is gone. With
+// fewer twins than before, the last one left stands for it.
+int rowOf(const QListWidget* list, const Pick& pick)
+{
+    const std::vector<int> rows = rowsOf(list, pick.contact);
+    return rows.empty() ? -1 : rows[std::min(pick.twinsAbove, rows.size() - 1)];
+}
+
 // Screen readers announce the window as a window, not as a blank area.
 QAccessibleInterface* windowAccessibility(const QString& className, QObject* object)
 {
@@ -62,10 +134,21 @@
     return nullptr;
 }
 
+// Without Shift, Ctrl and the like; the keypad's keys count as the others.
+bool isPressedAlone(const QKeyEvent* key)
+{
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
 bool isEnterKey(const QKeyEvent* key)
 {
-    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPressedAlone(key);
+}
+
+bool isDeleteKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Delete && isPressedAlone(key);
 }
 
 } // namespace
@@ -94,6 +177,20 @@
     connectHandler(ui->novy, &TForm1::novyClick);
     connectHandler(ui->ulozit, &TForm1::ulozitClick);
     connectHandler(ui->nacist, &TForm1::nacistClick);
+
+    // A contact picked in the listing puts its number in SpinEdit1, ready for
+    // Button2. Another number there drops the pick, so that the highlight
+    // and the number never name two different contacts.
+    ui->ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const int row = pickedRow(ui->ListBox1); row >= 0)
+            ui->SpinEdit1->setValue(row + 1);
+    });
+    connect(ui->SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this](int position) {
+        if (pickedRow(ui->ListBox1) + 1 != position)
+            ui->ListBox1->clearSelection();
+    });
+    ui->ListBox1->installEventFilter(this);
 
     followTimer.setSingleShot(true);
     connect(&followTimer, &QTimer::timeout, this, [this] {
@@ -113,14 +210,21 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter clicks the focused button, as Space does, without any button
-    // becoming the default one.
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (button && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isEnterKey(key)) {
+        // Enter clicks the focused button, as Space does, without any button
+        // becoming the default one.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && isEnterKey(key)) {
             if (!key->isAutoRepeat())
                 button->click();
+            return true;
+        }
+        // Delete in the listing removes the picked contact, as Button2 does.
+        // The next one is picked then, so a held key must not go on.
+        if (watched == ui->ListBox1 && isDeleteKey(key)) {
+            if (!key->isAutoRepeat() && pickedRow(ui->ListBox1) >= 0)
+                ui->Button2->click();
             return true;
         }
     }
@@ -141,14 +245,21 @@
 
 void TForm1::relist()
 {
+    // The pick stays on its contact, and SpinEdit1 follows it to its new
+    // number. Where the contact is gone, nothing is picked.
+    const std::optional<Pick> pick = currentPick(ui->ListBox1);
     ui->ListBox1->clear();
+    int position = 0;
     for (const std::string& line : adresar.Vypis()) {
         const QString text = QString::fromStdString(windows1250ToUtf8(line));
         auto* item = new QListWidgetItem(text, ui->ListBox1);
         item->setSizeHint(QSize(0, listItemHeight));
         // A line wider than the list is cut off; the tooltip shows all of it.
         item->setToolTip(text);
-    }
+        item->setData(contactRole, contactTexts(adresar.slot(++position)));
+    }
+    if (pick)
+        pickRow(ui->ListBox1, rowOf(ui->ListBox1, *pick));
 }
 
 void TForm1::Button1Click()
@@ -169,9 +280,16 @@
     case RemovalResult::MimoVysec:
         MessageBox::notice(this, QStringLiteral("Mimo výseč"));
         break;
-    case RemovalResult::Odebrano:
+    case RemovalResult::Odebrano: {
+        // After a picked contact, the one that takes its place is picked, or
+        // the last one. The old pick is dropped first: relist() would move it
+        // to a twin elsewhere. A number typed without a pick stays as it is.
+        const int row = pickedRow(ui->ListBox1);
+        ui->ListBox1->clearSelection();
         relist();
+        pickRow(ui->ListBox1, std::min(row, ui->ListBox1->count() - 1));
         break;
+    }
     }
 }
 
